When base64 decoding meets a byte outside the alphabet, it still decodes every remaining full group and then searches the text again from offset 0 to find the byte it should report. A long text with a bad byte near its start therefore costs about as much to refuse as a good one costs to accept. The fault checks are also mixed in with the decoding, so the documented order of faults is hard to verify in the code. Refusal should come at the first group holding an invalid symbol. Accepted texts, message wording and fault precedence must stay as they are.

The decoder handles faults as an afterthought. The main loop looks up four values per group, folds them into `bad` with an OR, and writes three output bytes whatever the values are. After the loop, the symbols of the partial group are folded into `bad` as well. If `bad` is then negative, a second loop starts at offset 0 and walks the text until it meets a byte whose value is below zero. That byte is the one reported.

The result is correct, but the loop discards what it has just learned. At the moment a group's OR turns negative, the code knows that this group holds the first invalid symbol, because every earlier group gave a non-negative OR. Instead of using that, it goes on decoding groups that can no longer matter and later rediscovers the position from the beginning.

Take a text that starts with `A*AA` and goes on with 1,000,000 more `A` characters. Today the loop runs through all 250,001 groups, writes three bytes for each, and only then does the second scan find the `*` at offset 1. The message is "Invalid symbol 42, offset 1.". With the new lines the loop stops in its first iteration with `i` at 0, the search starts there, and the same message comes out after a single group.

The smallest way to get this is to leave the loop with `break` when `(a | b | c | d) < 0`. That keeps `i` at the start of the faulty group, so one search over the range from `i` to `n` serves two situations. After a `break` it finds the invalid symbol within the next four bytes. After a loop that ran to its end, `i` stands at the partial group, and the search covers the zero to three symbols left there. `bad` then has no purpose and goes away.

I prefer this to checking the whole text before decoding it. A separate checking pass would make every accepted text pay for two table lookups per symbol, and accepted texts are probably the common case. The price of my choice is one branch per group that is almost never taken, which a processor predicts well. If decoding speed matters to someone, it should still be measured.

I also leave the allocation of `out` ahead of the checks. A text refused for its symbols therefore still allocates and releases a full-size buffer, so the saving is in decoding and searching, not in memory. The comment above `decode` promises that the secret variant zeroes its buffer when the text is refused after decoding. Refusal can now also happen part way through, so that comment has to say so. The behaviour itself holds on the new path, because `out` is a local vector and its allocator releases it on any return.

The precedence of faults needs care. An invalid symbol anywhere comes first, then a symbol count that leaves one symbol over, then wrong padding, and last the unused bits of the final symbol. Stopping early does not disturb this, because an invalid symbol already outranks the other three and the first one in the text is the one to report. The search over the partial group still has to run before the length check, otherwise `AAAA*` would be reported as a bad length instead of as symbol 42 at offset 4.

The last three faults concern only the end of the text, so I gather them in `find_end_error`, which takes the symbols, their count and the padding length. It requires that every symbol is already known to be valid, since the mask test on the last value means nothing for -1. Its comment states that condition. `decode` then reads as the loop, the symbol search, the end check and the writing of the last bytes, and the order of precedence can be checked at a glance.

Both helpers return `std::optional<Base64Error>`, where an empty optional means that no fault was found. `Result` is constructible from the error type, so `decode` can move the contained error straight into its return value. This needs `<optional>` in the includes. I do not use `Result<void, Base64Error>` for these helpers, because what they answer is which fault there is, if any, and the optional says that more directly.

The message texts are currently split: `symbol_error` takes a prefix and serves two faults, while the length and padding messages are written inside `decode`. As the checks move out, I give each fault a small builder of its own and place the four together, so their wording can be compared with the list in the header. The texts must come out byte for byte as before, including the full stop that the two symbol messages have and the other two lack.

A second example shows that the end checks keep their results. `QR==` has two symbols and the right padding, but `R` has the value 17, and 17 & 0x0F is 1. Both the present and the new lines answer "Invalid last symbol 82, offset 1.". `QR=` has the same stray bit but one `=` too few, and it still gives "Invalid padding", because padding is checked first. `QQ==` passes, since `Q` has the value 16 and its low four bits are zero, and it decodes to the single byte 65.

Tests should pin the reported offset for an invalid symbol at each of the four positions of a group, in the first group, in a later one and in the partial group. A text with two invalid symbols in different groups should report the earlier one. Combined faults deserve cases too: an invalid symbol together with a bad length, and one together with bad padding. The secret variant, which the agent uses for plaintext data, should give the same outcome for each of these texts, and an empty text should still decode to no bytes.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <memory>
+#include <optional>
 
 #include "common/secret.hpp"
 
@@ -19,8 +20,19 @@
 }
 constexpr std::array<int8_t, 256> kValues = make_values();
 
-Base64Error symbol_error(const char* what, unsigned char byte, std::size_t offset) {
-  return Base64Error{std::string(what) + std::to_string(byte) + ", offset " + std::to_string(offset) + "."};
+// The messages listed with Base64Error, one builder for each fault.
+Base64Error symbol_error(unsigned char byte, std::size_t offset) {
+  return Base64Error{"Invalid symbol " + std::to_string(byte) + ", offset " + std::to_string(offset) + "."};
+}
+
+Base64Error length_error(std::size_t symbols) {
+  return Base64Error{"Invalid input length: " + std::to_string(symbols)};
+}
+
+Base64Error padding_error() { return Base64Error{"Invalid padding"}; }
+
+Base64Error last_symbol_error(unsigned char byte, std::size_t offset) {
+  return Base64Error{"Invalid last symbol " + std::to_string(byte) + ", offset " + std::to_string(offset) + "."};
 }
 
 }  // namespace
@@ -59,8 +71,31 @@
 
 namespace {
 
+// The error of the first byte in p[from, to) that is not a symbol, if there is one.
+std::optional<Base64Error> find_symbol_error(const unsigned char* p, std::size_t from, std::size_t to) {
+  for (std::size_t j = from; j < to; ++j)
+    if (kValues[p[j]] < 0) return symbol_error(p[j], j);
+  return std::nullopt;
+}
+
+// The first fault in how the text ends: its `n` symbols, which must all be known to be
+// valid, and the `pad` bytes of padding after them.
+std::optional<Base64Error> find_end_error(const unsigned char* p, std::size_t n, std::size_t pad) {
+  const std::size_t tail = n % 4;
+  if (tail == 1) return length_error(n);
+  if (pad != (tail == 0 ? 0 : 4 - tail)) return padding_error();
+  if (tail > 0) {
+    // Two symbols carry one byte (4 bits unused), three carry two (2 bits unused);
+    // the canonical form leaves the unused bits zero.
+    const std::size_t last = n - 1;
+    const uint32_t unused_mask = tail == 2 ? 0x0F : 0x03;
+    if (uint32_t(kValues[p[last]]) & unused_mask) return last_symbol_error(p[last], last);
+  }
+  return std::nullopt;
+}
+
 // Decodes into a buffer of `Alloc`: std::allocator, or SecretAllocator, which zeroes
-// the buffer when it is released, also when the text is refused after decoding.
+// the buffer when it is released, also when the text is refused during or after decoding.
 template <template <class> class Alloc>
 Result<std::vector<uint8_t, Alloc<uint8_t>>, Base64Error> decode(std::string_view text) {
   // The trailing run of "=" is the padding; every other byte must be a symbol.
@@ -69,34 +104,25 @@
   const std::size_t pad = text.size() - n;
   const std::size_t tail = n % 4;  // symbols in the last, partial group
 
-  // One pass decodes and notes whether any byte was not a symbol (its value -1 makes the
-  // OR negative); the faults are then reported in their fixed order.
+  // The loop decodes the full groups and stops at the first one with a byte that is not a
+  // symbol (its value -1 makes the OR negative). The groups before it are valid, so the
+  // search for the byte to report starts there.
   std::vector<uint8_t, Alloc<uint8_t>> out(n / 4 * 3 + (tail > 1 ? tail - 1 : 0));
   uint8_t* o = out.data();
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-  int bad = 0;
   std::size_t i = 0;
   for (; i + 4 <= n; i += 4) {
     const int a = kValues[p[i]], b = kValues[p[i + 1]], c = kValues[p[i + 2]], d = kValues[p[i + 3]];
-    bad |= a | b | c | d;
+    if ((a | b | c | d) < 0) break;
     const uint32_t v = (uint32_t(a) << 18) | (uint32_t(b) << 12) | (uint32_t(c) << 6) | uint32_t(d);
     *o++ = static_cast<uint8_t>(v >> 16);
     *o++ = static_cast<uint8_t>(v >> 8);
     *o++ = static_cast<uint8_t>(v);
   }
-  for (std::size_t j = i; j < n; ++j) bad |= kValues[p[j]];
-  if (bad < 0) {
-    for (std::size_t j = 0; j < n; ++j)
-      if (kValues[p[j]] < 0) return symbol_error("Invalid symbol ", p[j], j);
-  }
-  if (tail == 1) return Base64Error{"Invalid input length: " + std::to_string(n)};
-  if (pad != (tail == 0 ? 0 : 4 - tail)) return Base64Error{"Invalid padding"};
+  // When the loop ran to its end, only the partial group is left to search.
+  if (auto fault = find_symbol_error(p, i, n)) return *std::move(fault);
+  if (auto fault = find_end_error(p, n, pad)) return *std::move(fault);
   if (tail > 0) {
-    // Two symbols carry one byte (4 bits unused), three carry two (2 bits unused);
-    // the canonical form leaves the unused bits zero.
-    const std::size_t last = n - 1;
-    const uint32_t unused_mask = tail == 2 ? 0x0F : 0x03;
-    if (uint32_t(kValues[p[last]]) & unused_mask) return symbol_error("Invalid last symbol ", p[last], last);
     uint32_t v = (uint32_t(kValues[p[i]]) << 18) | (uint32_t(kValues[p[i + 1]]) << 12);
     if (tail == 3) v |= uint32_t(kValues[p[i + 2]]) << 6;
     *o++ = static_cast<uint8_t>(v >> 16);
